The toolbar's four restack buttons count deleted objects, which still hold a place in the card's stack. Bring forward or Send backward can therefore swap the selection with something nobody sees: the card looks the same, yet an undo step is spent. Buttons also stay enabled when only deleted objects lie in that direction. Stepping forward or backward should pass the nearest object still on the card, and the buttons should be enabled only when such an object exists that way. They should be right again when the pointer comes onto the toolbar after an undo or redo.

The restack commands treat the stack as a plain list of positions. OnForward passes m_nSelected + 1 to MoveSelectionTo and OnBackward passes m_nSelected - 1, and neither looks at what stands at that position. UpdateOrderButtons has the same blind spot: it disables the lower pair only at index 0 and the upper pair only when the index equals m_nLastIndex.

That would be fine if every entry in m_vecObjects were on the card. But TheData carries an m_bDeleted flag, and as far as I know a deletion only sets that flag, so the object keeps its position and undo can bring it back. The canvas passes SetTarget the size of m_vecObjects minus one, so the last index also counts the deleted entries.

Take a card with a live object at index 0, a deleted one at 1 and a live one at 2, with the first selected. Today OnForward calls MoveSelectionTo(1). An UNDO_ORDER edit is opened, the selection changes places with the deleted object, and it still lies below the other live object. The user sees no change and has to press again, and the history probably holds two steps for one visible move.

The buttons go wrong on an even smaller card. With a deleted object at index 0 and a live one at index 1, m_nLastIndex is 1. The upper pair is rightly disabled, but the index is not 0, so Backward and To back stay enabled although nothing visible lies below.

Both faults come from one missing question: where is the nearest live object above or below a given position? I want a single answer to it, used by the slots and by the button states, so that an enabled button always has somewhere to go. Two small functions in the anonymous namespace, LiveAbove and LiveBelow, give that answer. They return a position, or -1 when there is none. They take the canvas as a parameter, so the class declaration stays as it is.

With them, the first example works out as wanted. LiveAbove starts at 1, skips the deleted entry and returns 2. MoveSelectionTo(2) then puts the selection directly above the other live object in one undo step. Downward it is symmetrical: from index 2, LiveBelow skips 1 and returns 0, so the object lands directly under the next visible one. In the second example LiveBelow finds only the deleted entry and returns -1, so the lower pair is disabled.

One alternative is to leave deleted objects out of the list, or to renumber so that m_nIndex counts only live ones. I reject that. Undo records for UNDO_ORDER hold positions in the full list, and the record of a deletion points at the object itself, so changing what an index means would reach far beyond this toolbar. Skipping at the moment of the command keeps every recorded position meaningful.

To front and To back can keep their destinations, the last index and 0. Landing beyond some deleted entries looks the same as landing beside the last live one. What they need is a condition: if no live object lies in that direction, there is nothing to do. OnToFront therefore moves only when LiveAbove finds something, and OnToBack only when LiveBelow does.

MoveSelectionTo is the natural place to turn "no position" into "no action". It already returns before BeginEdit when nothing is selected. I extend that check to a negative nTo and to an nTo equal to m_nSelected, so neither case can open an UNDO_ORDER edit. Today OnBackward called directly at index 0 passes -1 on to Restack inside an open edit, and OnForward at the top passes a position past the end. Both now stop before that. With no selection, LiveAbove may still return a position, but the pSelected check ends the call as before.

UpdateOrderButtons must also keep working when the toolbar has no canvas, or when its target is not part of the canvas's document. I therefore treat a position as deleted only if the document really has an entry there and that entry is flagged. Without a canvas, or past the end of the list, a position counts as live. With nothing deleted, m_nLastIndex 3 gives the familiar results: index 0 loses the lower pair, index 3 loses the upper pair, and 0 of 0 loses all four. A null target still leaves all four enabled.

I also compute the two answers first and then set each button once, instead of enabling all four and disabling some afterwards. That matters because I want to call the function again while the toolbar is on screen. EnableButton changes the widget's own enabled state, and a button that stays disabled should not pass through an enabled state on every refresh.

The need for such a refresh comes from the new rule. An index does not change when a deletion is undone, but the set of live neighbours does. If the toolbar stays up during an undo, a button could remain disabled although the returned object now gives it a destination. I do not know whether undo always reselects the object, so that still has to be checked. Rather than rely on it, I refresh the order buttons when event() sees QEvent::Enter, just before the pointer can reach a button. If the pointer already rests on the toolbar during the undo, the states catch up when it next comes in.

That refresh needs care. In photo mode the restack buttons must stay disabled, so it runs only while m_bObjectMode is set. It also compares the document's SelectedObject() with m_pTarget before UpdateOrderButtons dereferences the target, because a card that has been cleared could leave the pointer stale. The event still goes on to QWidget::event afterwards, so ordinary enter handling is unaffected.

A test should build the three-object card with the middle object deleted, call OnForward on the bottom one and expect it at index 2 with one undo record, then do the mirror case with OnBackward. It should check that a lone live object beside deleted ones has all four buttons disabled, and that calling each slot there leaves the undo count unchanged. A last case should clear m_bDeleted on a neighbour while the target stays selected, send an Enter event and expect the matching pair to be enabled, and in photo mode expect it to stay disabled.

@@ -30,6 +30,37 @@
 constexpr int kOpacity = 229;
 // The corner ellipse of the rounded shape.
 constexpr double kCornerDiameter = 15;
+
+// Whether the card holds a deleted object at nIndex. Deleting only flags an object: it keeps its
+// place in the stack, so that undo can bring it back. Without a canvas, or at a position the card
+// does not have, nothing counts as deleted.
+bool IsDeletedAt(const Canvas* pCanvas, int nIndex)
+{
+    if (!pCanvas || nIndex < 0)
+        return false;
+    const auto& vecObjects = pCanvas->m_doc.m_vecObjects;
+    return size_t(nIndex) < vecObjects.size() && vecObjects[size_t(nIndex)]->m_bDeleted != 0;
+}
+
+// The position of the nearest live object above nIndex, up to nLast, or -1.
+int LiveAbove(const Canvas* pCanvas, int nIndex, int nLast)
+{
+    for (int n = nIndex + 1; n <= nLast; ++n) {
+        if (!IsDeletedAt(pCanvas, n))
+            return n;
+    }
+    return -1;
+}
+
+// The position of the nearest live object below nIndex, or -1.
+int LiveBelow(const Canvas* pCanvas, int nIndex)
+{
+    for (int n = nIndex - 1; n >= 0; --n) {
+        if (!IsDeletedAt(pCanvas, n))
+            return n;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,9 +114,9 @@
 }
 
 // In photo mode all five restack and delete buttons are disabled and m_nLastIndex keeps its old
-// value; in object mode UpdateOrderButtons trims the order buttons by the target's index. The dial
-// shows the angle seen on screen: the object's angle, or in photo mode that plus the photo's, so
-// 30 and 15 show 45. A null target leaves the dial's angle as it was.
+// value; in object mode UpdateOrderButtons trims the order buttons by the live objects above and
+// below the target. The dial shows the angle seen on screen: the object's angle, or in photo mode
+// that plus the photo's, so 30 and 15 show 45. A null target leaves the dial's angle as it was.
 void FloatDlg::SetTarget(int bObjectMode, TheData* pTarget, int nLastIndex)
 {
     m_bObjectMode = bObjectMode;
@@ -105,34 +136,34 @@
     update();
 }
 
-// All four are enabled first so that a previous target's state does not linger. With m_nLastIndex
-// 3, index 0 loses Backward and To back, index 3 loses Forward and To front, and a lone object (0
-// of 0) loses all four.
+// Forward and To front need a live object above the target, Backward and To back one below it;
+// deleted objects do not count. With m_nLastIndex 3 and nothing deleted, index 0 loses Backward and
+// To back, index 3 loses Forward and To front, and a lone object (0 of 0) loses all four. Without a
+// target all four are enabled.
 void FloatDlg::UpdateOrderButtons()
 {
-    for (CButtonX* pButton : {m_btnToFront, m_btnForward, m_btnBackward, m_btnToBack})
-        pButton->EnableButton(true);
-    if (!m_pTarget)
-        return;
-    if (m_pTarget->m_nIndex == 0) {
-        m_btnBackward->EnableButton(false);
-        m_btnToBack->EnableButton(false);
-    }
-    if (m_pTarget->m_nIndex == m_nLastIndex) {
-        m_btnToFront->EnableButton(false);
-        m_btnForward->EnableButton(false);
-    }
-}
-
-// Acts on the document's selection, not on m_pTarget; with no selection nothing happens and no
-// edit is opened.
+    bool bAbove = true;
+    bool bBelow = true;
+    if (m_pTarget) {
+        bAbove = LiveAbove(m_pOwnerCanvas, m_pTarget->m_nIndex, m_nLastIndex) >= 0;
+        bBelow = LiveBelow(m_pOwnerCanvas, m_pTarget->m_nIndex) >= 0;
+    }
+    // Each button is set once, so that a refresh does not enable a disabled one in passing.
+    m_btnToFront->EnableButton(bAbove);
+    m_btnForward->EnableButton(bAbove);
+    m_btnBackward->EnableButton(bBelow);
+    m_btnToBack->EnableButton(bBelow);
+}
+
+// Acts on the document's selection, not on m_pTarget. With no selection, a negative nTo (no live
+// object that way) or the position it already has, nothing happens and no edit is opened.
 void FloatDlg::MoveSelectionTo(int nTo)
 {
     if (!m_pOwnerCanvas)
         return;
     CardDocument& doc = m_pOwnerCanvas->m_doc;
     TheData* pSelected = doc.SelectedObject();
-    if (!pSelected)
+    if (!pSelected || nTo < 0 || nTo == doc.m_nSelected)
         return;
     doc.m_pUndo->BeginEdit(UNDO_ORDER, pSelected);
     m_pOwnerCanvas->Restack(doc.m_nSelected, nTo, 1);
@@ -140,27 +171,37 @@
     UpdateOrderButtons();
 }
 
+// To front and To back go to the very end of the stack, but only when that passes a live object.
 void FloatDlg::OnToFront()
 {
+    if (!m_pOwnerCanvas)
+        return;
+    const CardDocument& doc = m_pOwnerCanvas->m_doc;
+    const int nLast = int(doc.m_vecObjects.size()) - 1;
+    if (LiveAbove(m_pOwnerCanvas, doc.m_nSelected, nLast) >= 0)
+        MoveSelectionTo(nLast);
+}
+
+// Forward and Backward take the place of the nearest live object, stepping over deleted ones.
+void FloatDlg::OnForward()
+{
+    if (!m_pOwnerCanvas)
+        return;
+    const CardDocument& doc = m_pOwnerCanvas->m_doc;
+    const int nLast = int(doc.m_vecObjects.size()) - 1;
+    MoveSelectionTo(LiveAbove(m_pOwnerCanvas, doc.m_nSelected, nLast));
+}
+
+void FloatDlg::OnBackward()
+{
     if (m_pOwnerCanvas)
-        MoveSelectionTo(int(m_pOwnerCanvas->m_doc.m_vecObjects.size()) - 1);
-}
-
-void FloatDlg::OnForward()
-{
-    if (m_pOwnerCanvas)
-        MoveSelectionTo(m_pOwnerCanvas->m_doc.m_nSelected + 1);
-}
-
-void FloatDlg::OnBackward()
-{
-    if (m_pOwnerCanvas)
-        MoveSelectionTo(m_pOwnerCanvas->m_doc.m_nSelected - 1);
+        MoveSelectionTo(LiveBelow(m_pOwnerCanvas, m_pOwnerCanvas->m_doc.m_nSelected));
 }
 
 void FloatDlg::OnToBack()
 {
-    MoveSelectionTo(0);
+    if (m_pOwnerCanvas && LiveBelow(m_pOwnerCanvas, m_pOwnerCanvas->m_doc.m_nSelected) >= 0)
+        MoveSelectionTo(0);
 }
 
 // Only the m_bDeleted flag is set, inside one UNDO_DELETE edit; Deselect runs before EndEdit,
@@ -286,6 +327,12 @@
         pMessage->m_nResult = 0;
         return true;
     }
+    // Undo and redo can bring back or take away a neighbour while the toolbar stays up, so the order
+    // buttons are brought up to date before the pointer reaches them. The target is used only while
+    // it is still the selection.
+    if (pEvent->type() == QEvent::Enter && m_bObjectMode && m_pTarget && m_pOwnerCanvas
+        && m_pOwnerCanvas->m_doc.SelectedObject() == m_pTarget)
+        UpdateOrderButtons();
     return QWidget::event(pEvent);
 }
 
